The fade to black after a death keeps running when the run moves on without it. If the player restarts, is revived or reaches the ending while the screen is still darkening, the fade carries on and finally opens the dead window over a new run, a living player or the ending. A second request for the death screen during a fade starts a competing fade, and a blow or death screen arriving during the ending replaces the ending. A fade should end, overlays included, with the death it belongs to, and the ending should stand.

The death screen is a routine that outlives the state it belongs to. ShowDamagePanel clears darkPanel, activates both overlays, starts HideDamagePanel and enters RunState::DyingFade. From then on the routine looks at nothing but its own counter v. It waits 0.05 s of game time, raises v by FadeStep, writes the alpha, and repeats while v is below 1. After that it enters DeadWindow and calls EnableDeadWindow on the player, whatever state the game has reached meanwhile.

Enter, on the other side, does not know that a fade exists. It stores the new state, sets the time scale and raises StateChanged. Restart deactivates the two overlay objects, which makes the screen look right, but the routine is owned by the manager and not by the panels. Deactivating the panels therefore does not end it, and the fade goes on unseen.

The restart is the worst case because of how time works here. The menu asks for a time scale of 0, and WaitForSeconds counts game time, so the fade neither finishes nor fails while the menu is up. It sleeps there and resumes when the next run sets the scale back to 1. The player then gets a dead window in a run where nothing has touched them.

With values: suppose the player leaves through the pause menu when v is about 0.5, after ten steps. Today about ten steps remain, so roughly half a second into the next run the routine enters DeadWindow and calls EnableDeadWindow. With the fix, the change from DyingFade to Menu stops the routine, and the next run starts with no fade pending.

The same cause appears in the other ways out of DyingFade. A revival that enters Running during the fade is followed by the dead window, and an ending that starts during the fade has its Ending state replaced by DeadWindow. In both cases the overlays also stay up, because only Restart takes them down.

Since every one of these goes through a change of state, Enter is the right place for the remedy. I let it ask a small predicate, BreaksOffFade, whether the change leaves DyingFade for anything other than DyingFade itself or DeadWindow. If it does, Enter stops the routine and takes the overlays down before it stores the new state, so that listeners of StateChanged already see a clean screen. Putting the stop in Restart alone would leave the revival and the ending broken.

I considered having the routine compare the state after each wait and return when it is no longer DyingFade. That would end most stale fades, but only at their next step, and it would leave the overlays for somebody else to hide. It also could not tell two fades apart while both are in DyingFade. Stopping the routine at the transition is immediate and needs no identity for each fade.

StopAllRoutines is blunter than StopRoutine with an id, but keeping an id would need a new member in the class, and the fade is the one routine the manager runs. If a second one is ever added, this call has to be revisited, and the comment beside it says what it relies on. The condition also matters for safety: the routine itself calls Enter with DeadWindow, and the predicate refuses that change, so the routine never stops itself in the middle of its own step.

The second defect is in ShowDamagePanel, which accepts a call while a fade is already running. Say the second call comes when v is about 0.4. The panel jumps back to clear, and then two routines write to it in turn, one near 0.45 and the other near 0.05, so the screen flickers. The first opens the dead window after about twelve more steps, and the other repeats the same finish about eight steps later. With the fix the second call returns at once and the first fade completes undisturbed.

The third defect concerns the ending. OnAttackLanded checks only that there is a player who is not already dead, so a blow that lands while the ending plays still calls Die and moves the state to AttackLanded or SprayWindow. The run's timeline has no such path: an ending leads only to a restart. I refuse the blow when the state is Ending, and I refuse the death screen there too, because the player asks for it separately and probably some time after the blow.

I keep that refusal narrow on purpose. It would be tempting to accept a death screen only from AttackLanded or SprayWindow, as the timeline suggests, but ShowDamagePanel is public and is also called directly by tests, probably without a landed blow first. Rejecting those calls would change what they rightly get today. Only a running fade and the ending turn a request away.

One smaller hole remains at the end of the routine. Enter raises StateChanged synchronously, so a listener could move the run on before Enter returns, and the routine would still open the dead window. A check that the state is still DeadWindow closes this. It costs one line, and it is needed because the transition out of DeadWindow deliberately does not stop routines.

Restart and Enter now both take the overlays down, and ShowDamagePanel puts them up, so I gather this in one helper, SetDeathScreen. It resets the dark panel to clear only when showing it, as ShowDamagePanel does now. Restart keeps its own call, because it must also hide the overlays when the fade has already finished and the state is DeadWindow. The step size, the wait and the final transition of an undisturbed fade stay exactly as they are.

Tests should let a fade run partway, restart, start a new run and advance well over a second, expecting Running throughout and both overlays inactive. The same pattern fits a revival and an ending. Another test should call ShowDamagePanel twice and check that the alpha never falls back and that DeadWindow is raised once. A last one should report a landed blow during Ending and expect the state and the player's dead flag unchanged. An undisturbed fade that still reaches DeadWindow guards against stopping too much.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr float FadeStep = 0.05f;  // alpha per step, one step per 0.05 s of game time
+
+using RunState = GameplayManager::RunState;
+
+// Whether a death may still take its course in this state. Once the ending plays the run is
+// decided: neither a blow that was already on its way nor the death screen of an earlier one
+// may take the ending's place.
+bool DeathCounts(RunState s) { return s != RunState::Ending; }
+
+// Whether a change of state breaks off the fade to black. The fade's own end opens the dead
+// window; every other way out of it (a restart, a rescue, the ending) leaves the death behind.
+bool BreaksOffFade(RunState from, RunState next) {
+    if (from != RunState::DyingFade) return false;
+    switch (next) {
+        case RunState::DyingFade:
+        case RunState::DeadWindow:
+            return false;
+        case RunState::Menu:
+        case RunState::Intro:
+        case RunState::Running:
+        case RunState::AttackLanded:
+        case RunState::SprayWindow:
+        case RunState::Ending:
+            return true;
+    }
+    return true;
+}
+
+// Puts the death screen (the damage overlay and the fade's dark panel) up or takes it down.
+// It always goes up clear: the fade darkens it from there.
+void SetDeathScreen(Image* dark, Image* damage, bool shown) {
+    if (dark) {
+        if (shown) dark->Color = Color{0, 0, 0, 0};
+        dark->Owner().SetActive(shown);
+    }
+    if (damage) damage->Owner().SetActive(shown);
+}
 }
 
 void GameplayManager::Reflect(TypeBuilder<GameplayManager>& t) {
@@ -59,6 +95,12 @@
 // The one place the run's time scale is set; the holds on top of it are the pause's and the
 // connectivity check's own.
 void GameplayManager::Enter(RunState next) {
+    if (BreaksOffFade(state, next)) {
+        // The fade waits on game time: left alone it would sleep through the menu and go on in the
+        // next run, up to opening the dead window there. It is the only routine the manager runs.
+        StopAllRoutines();
+        SetDeathScreen(darkPanel.Get(), damagePanel.Get(), false);
+    }
     state = next;
     Time::SetTimeScale(TimeScaleOf(next));
     StateChanged.Invoke(next);
@@ -96,7 +138,8 @@
 
 void GameplayManager::OnAttackLanded(Enemy& enemy) {
     ::Player* p = Player.Get();
-    if (!p || p->dead) return;  // a second blow on a dying player changes nothing
+    // A second blow on a dying player changes nothing, nor does one that lands during the ending.
+    if (!p || p->dead || !DeathCounts(state)) return;
     p->Die(enemy.LookAtPoint());
     // With the spray the player has a few seconds to use it (the HUD shows its button).
     Enter(::Player::CarriesSpray() ? RunState::SprayWindow : RunState::AttackLanded);
@@ -131,8 +174,8 @@
 }
 
 void GameplayManager::Restart() {
-    if (Image* dark = darkPanel.Get()) dark->Owner().SetActive(false);
-    if (Image* damage = damagePanel.Get()) damage->Owner().SetActive(false);
+    // Also after a finished fade, whose black screen stays up behind the dead window.
+    SetDeathScreen(darkPanel.Get(), damagePanel.Get(), false);
     if (::Player* p = Player.Get()) {
         p->GetTransform().SetPosition(playerStartPos);
         p->GetTransform().SetRotation(playerStartRot);
@@ -158,12 +201,12 @@
 }
 
 void GameplayManager::ShowDamagePanel() {
-    Image* dark = darkPanel.Get();
-    if (dark) {
-        dark->Color = Color{0, 0, 0, 0};
-        dark->Owner().SetActive(true);
-    }
-    if (Image* damage = damagePanel.Get()) damage->Owner().SetActive(true);
+    // One death, one fade: a second one would paint the same panel in turn with the first and
+    // open the dead window again.
+    if (state == RunState::DyingFade) return;
+    // The death screen comes a while after the blow; the ending may have begun in between.
+    if (!DeathCounts(state)) return;
+    SetDeathScreen(darkPanel.Get(), damagePanel.Get(), true);
     StartRoutine(HideDamagePanel());
     Enter(RunState::DyingFade);
 }
@@ -176,6 +219,8 @@
         if (Image* dark = darkPanel.Get()) dark->Color = Color{0, 0, 0, v};
     } while (v < 1);
     Enter(RunState::DeadWindow);
+    // Whoever follows the state may have moved the run on already; then this death is over.
+    if (state != RunState::DeadWindow) co_return;
     if (::Player* p = Player.Get()) p->EnableDeadWindow();
 }
 
